The list-command tests do not cover the window's ignore-case setting. A command is meant to run to its end with the setting it started with, even if the user changes the setting while it yields. If that broke, one run could match some items exactly and others regardless of case, and these tests would still pass. Please cover Remove Matches, Keep Only Matches and Remove Dupes Except First, starting with the setting on and with it off and switching it mid-run. Check the resulting lists, whether the result line mentions ignoring case, and that the next command uses the changed setting.

The class comment says what these tests look at: messages, prompt, Busy, pointer, and which pane a command changes. Compare options are not in that list, and none of the slot names around the declaration of busyRefusesASecondCommand suggests them. The opening comment does describe clicking again, holding a pane, closing the window and asking for a stop during a yield. Changing a setting during a yield is the same kind of interference, and it is missing there.

The gap matters because the options belong to WindowState, not to a single command. The program's own description of the command frame says that the routine runs with the compare options as they were when it started. A yield lets the user reach the window, so the setting can change while a routine is halfway through a list. If the routine read the window's options again after a yield, it could match the early items one way and the later ones another way. The result line could also name a mode that the run did not use throughout.

A small example shows what such a mistake would do. List 1 holds a, B, A and List 2 holds b, C, c. Button 19 with exact matching finds no b in List 1, so all three items must stay. If the switch to ignoring case reached the running command, B would match b and could disappear. Started with case ignored, the same button must leave a, A, and a switch to exact matching halfway must not save B. Today neither outcome is pinned by the slots around this place, so such a leak would go unnoticed there.

I put this in a table-driven slot of its own instead of adding a column to the routine table above it. That table is about which pane each button changes. An option column would touch each of its rows, and its lists were not chosen to make a change in the middle of a run visible. Separate lists of three items keep the expected values easy to work out by hand, and the new slot can follow the same pattern of a _data function and a test function.

The switch happens in onYield, which sets the opposite value at each yield. Setting the same opposite value repeatedly is harmless, and it means the test does not depend on which yield a routine makes first. It does depend on there being at least one, so I check that yields is above 0 and that the window really holds the opposite value after the click. Without those two checks, a run that never yielded would pass the checks on its own lists and result line without testing the switch.

The rows use buttons 19, 15, 4 and 5. Button 15 keeps B when case is ignored and empties List 1 when it is not. Button 4 keeps a, B when case is ignored, because A repeats a, and keeps all three items otherwise. Button 5 does the matching job on List 2 and leaves b, C. I leave out the prompt buttons, because whether substring matching follows this option still has to be checked. I also leave ignoreSpaces at false throughout, since I would have to infer which spaces it covers.

The result line deserves its own check, because it could be composed from the window's current options even when the routine used the right ones. ResultLine describes the note as "ignoring case", and nothing for no options. So I compare whether lastResult contains those words with the value at the start. I avoid the full sentence, because the titles and counts are not what this slot is about.

Holding on to the old setting must not go too far, so the slot then clicks button 5 once more. That command starts with the opposite setting. After a run that started exact, List 2 must go from b, C, c to b, C, and the line must mention ignoring case. After a run that started by ignoring case, List 2 must stay as the first run left it, and the note must be absent. The opening comment and the class comment should mention the compare options too, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * did. Table-driven slots pair a button with pane contents, a queued prompt answer and the
  * expected lists. Other slots hook the yielder's onYield callback to click again, hold a pane,
  * close the window or ask for a stop mid-run. They then check Busy, the panes in use, the mouse
- * pointer, the last-result line and the pane's undo and save marks.
+ * pointer, the last-result line and the pane's undo and save marks. One slot switches the window's
+ * ignore-case option mid-run and checks that only the next command follows it.
  */
 #include "commands/ListCommands.h"
 #include "listops/ListTestSupport.h"
@@ -13,7 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The fourteen list-operation commands: messages, prompt, Busy, pointer, and which pane they change.
+// The fourteen list-operation commands: messages, prompt, Busy, pointer, compare options, and which
+// pane they change.
 class ListCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,8 @@
     void checksTargetBeforeReference();
     void runsItsRoutineOnItsTarget_data();
     void runsItsRoutineOnItsTarget();
+    void keepsTheCaseOptionItStartedWith_data();
+    void keepsTheCaseOptionItStartedWith();
     void busyRefusesASecondCommand_data();
     void busyRefusesASecondCommand();
     void aPaneInUseRefusesTheCommand_data();
@@ -144,6 +148,47 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+// The lists differ in case only where they match, so a run that took up the other setting halfway
+// could not be sure to end with the expected items.
+void ListCommandsTest::keepsTheCaseOptionItStartedWith_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<Texts>("list1");
+    QTest::addColumn<Texts>("list2");
+    const Texts start1{"a", "B", "A"}, start2{"b", "C", "c"};
+    QTest::newRow("19 ignoring case") << 19 << true << Texts{"a", "A"} << start2;
+    QTest::newRow("19 exact") << 19 << false << start1 << start2;
+    QTest::newRow("15 ignoring case") << 15 << true << Texts{"B"} << start2;
+    QTest::newRow("15 exact") << 15 << false << Texts{} << start2;
+    QTest::newRow("4 ignoring case") << 4 << true << Texts{"a", "B"} << start2;
+    QTest::newRow("4 exact") << 4 << false << start1 << start2;
+    QTest::newRow("5 ignoring case") << 5 << true << start1 << Texts{"b", "C"};
+    QTest::newRow("5 exact") << 5 << false << start1 << start2;
+}
+
+void ListCommandsTest::keepsTheCaseOptionItStartedWith() {
+    QFETCH(int, button);
+    QFETCH(bool, ignoreCase);
+    QFETCH(Texts, list1);
+    QFETCH(Texts, list2);
+    TestContext t;
+    TestContext::fill(t.list1, {"a", "B", "A"});
+    TestContext::fill(t.list2, {"b", "C", "c"});
+    t.window.setCompareOptions({ignoreCase, false});
+    t.yielder.onYield = [&] { t.window.setCompareOptions({!ignoreCase, false}); };
+    Buttons::click(t.context, button);
+    // The switch did come while the command ran.
+    QVERIFY(t.yielder.yields > 0);
+    QCOMPARE(t.window.compareOptions().ignoreCase, !ignoreCase);
+    QCOMPARE(t.list1.texts(), list1);
+    QCOMPARE(t.list2.texts(), list2);
+    QCOMPARE(t.window.lastResult().contains(QString("ignoring case")), ignoreCase);
+    // The next command starts with the switched setting: c repeats C only where case is ignored.
+    Buttons::click(t.context, 5);
+    QCOMPARE(t.list2.texts(), ignoreCase ? list2 : Texts({"b", "C"}));
+    QCOMPARE(t.window.lastResult().contains(QString("ignoring case")), !ignoreCase);
+}
+
 void ListCommandsTest::busyRefusesASecondCommand_data() {
     QTest::addColumn<int>("second");
     QTest::newRow("same button") << 19;
